When the folder asked for is missing from a saved scan, the message says only that the scan does not contain it. Often the scan itself records the cause: on the way to that folder it met another file system, a kernel file system, a firmlink or an excluded entry, or it had a read error. Today that cause is dropped, so a person cannot tell a wrong path from a place the scan skipped. The message should also give the recorded cause and the path it applies to. The error kind and the messages for folders missing without such a cause stay as they are.

A missing folder is reported in two places in `readOnce`. One is the early branch for `ScanError::FolderMissing`, and the other is the `!r.found()` check after the parse. Both build the same sentence, "the scan X does not contain Y", and neither adds a reason. That sentence is right for a mistyped path, but it is unhelpful when the scan names the place and states why it has nothing below it.

The information is lost in `entry()`. Outside the folder wanted, it returns true straight after the name checks, before it looks at `i.excluded`. The three marks for folders that the scan did not enter, `otherfs`, `kernfs` and `frmlnk`, therefore matter only for entries inside the folder wanted. `folderBegins()` has a similar gap: on the way down it compares the name with `m_wanted` and moves `m_onPath`, but the lines there do nothing with a read error on such a folder.

Take a scan whose root is "/", with a folder `mnt` that holds the entry `{"name":"usb","excluded":"otherfs"}`, and a request for /mnt/usb/photos. Today the message ends at "does not contain /mnt/usb/photos". With the change it continues ": it did not enter /mnt/usb, which is on another file system". Similarly, if /root is a folder with `read_error` set and /root/mail is absent, the message gains ": it could not read all of /root".

The reader already knows where it stands relative to the folder wanted. `folderBegins()` compares a folder at depth `m_dirDepth` with `m_wanted[m_dirDepth - 2]`. An entry sits one level below the open folder, so its component is `m_wanted[m_dirDepth - 1]`. I test this only when `m_onPath == m_dirDepth` and `m_dirDepth < m_targetDepth`, which keeps the index inside the vector, since the target depth is probably one more than the number of remaining components. For most entries outside the folder wanted, the cost is one integer comparison.

The note has to describe the deepest place reached on the way, not the first problem met. Suppose /a has a read error, but /a/b was read completely and /a/b/c is absent. Blaming /a would mislead, because the scan did get past it. So `noteMissing` clears the previous note each time it is called, and it writes a new one only if the current folder or entry carries a mark or a read error. An ordinary file whose name matches the next component also clears the note, because the scan did see that name and a read error further up no longer explains anything.

The wording depends on what the scan records. The three marks get a phrase each through `notEntered`, which returns null for any other mark. `entry()` then uses the same function to decide whether an entry counts as a folder, so the list of marks lives in one place and the row figures keep the same condition. Any other non-empty mark gives "it marks P as excluded", which claims nothing about why it was excluded. For a read error I say "could not read all of", because the flag alone does not tell whether some of the listing was obtained.

The path in the message is built from `result.root` and the components of `m_wanted` down to the place concerned. A slash is added only when the path does not already end in one, so a root of "/" gives /mnt/usb and not //mnt/usb. I prefer this to repeating the requested folder, because the cause is often an ancestor, and the name of the ancestor is what tells the user which volume or directory to scan separately.

The two spellings of a folder need care. Both `readScanText` and `readScan` loop over `spellings(folder)`, and each pass assigns `result` anew. If /data is a link and the scan's root is written as /data, the first pass can find the cause, while the pass with the resolved path finds nothing under that root. Its plain message would then replace the useful one. I therefore keep the cause in a string outside each loop and pass it to `readOnce` by reference. A later pass overwrites it only with a cause of its own, which is reasonable because the resolved path is where the folder really lies.

I considered a new `ScanError` value for skipped folders, but that belongs to the public interface, and the loop in `readScanText` goes on to the next spelling only on `FolderMissing`. The window's code and the read-ahead code both take their results from `readScan`, so keeping the same error kind leaves their handling alone. Only the text of `message` grows, and its existing beginning stays intact.

A successful read is unaffected. If a cause was noted and the folder is found later in the same scan, or under the second spelling, the note is never used, since it is read only by the `missingFolder` lambda. Cancellation and `FolderTwice` also keep their own messages, because those branches do not call it. A mismatched root with no cause from an earlier spelling still gives the plain sentence.

Tests should pin down the full message for each of the three marks, for another mark such as "pattern", and for a read error, in each case asserting that the error is still `FolderMissing`. At least one case should ask for a folder below the marked entry and one for the marked entry itself. The /a/b/c case should assert that the plain message comes back, and so should a request for a name that simply does not exist.

A further test should use a symbolic link where only the first spelling meets the mark, to show that the cause survives the second pass. It also still has to be checked whether any existing test compares the whole message for a folder that the scan marks as skipped; a comparison of the error kind alone is safe.

@@ -180,6 +180,9 @@
   ScanError error = ScanError::None;
   std::string reason;
   bool done = false;  // the whole document was seen
+  // What the scan itself says of why the folder is not in it, of the deepest
+  // place it reached on the way there; empty when it says nothing.
+  std::string missing;
   ScanResult result;  // its baseline, folder, root, program, timestamp
 
   bool Null() { return scalar(Scalar::Null, {}); }
@@ -458,6 +461,7 @@
       if (m_onPath == m_dirDepth - 1 && m_dirDepth <= m_targetDepth && i.name == m_wanted[m_dirDepth - 2])
         m_onPath = m_dirDepth;
     }
+    if (m_onPath == m_dirDepth && m_dirDepth < m_targetDepth) noteMissing(i, m_dirDepth);
     if (m_onPath == m_dirDepth || m_inTarget) {
       if (i.hasDev) m_devs.push_back({m_dirDepth, i.dev});
     }
@@ -532,14 +536,46 @@
     }
   }
 
+  // What a folder is that the scan did not enter, by its mark; null when the
+  // mark is none of a folder's.
+  static const char* notEntered(std::string_view excluded) {
+    if (excluded == "otherfs") return "on another file system";
+    if (excluded == "kernfs") return "a kernel file system";
+    if (excluded == "frmlnk") return "a firmlink";
+    return nullptr;
+  }
+
+  // A folder or an entry on the way to the folder wanted, at this depth (1:
+  // the root): keeps what it says of why nothing is found below it. One that
+  // says nothing clears what a folder above it said: the scan got past that.
+  void noteMissing(const Info& i, uint64_t depth) {
+    missing.clear();
+    if (i.excluded.empty() && !i.readError) return;
+    std::string path = result.root;
+    for (uint64_t k = 0; k + 1 < depth; ++k) {
+      if (path.back() != '/') path += '/';
+      path += m_wanted[k];
+    }
+    if (const char* what = notEntered(i.excluded))
+      missing = "it did not enter " + path + ", which is " + what;
+    else if (!i.excluded.empty())
+      missing = "it marks " + path + " as excluded";
+    else
+      missing = "it could not read all of " + path;
+  }
+
   bool entry() {
     const Info& i = m_info;
     if (!i.hasName) return bad("an entry of the scan has no name");
     if (!validName(i.name)) return bad("a name of the scan is no file name");
-    if (!m_inTarget) return true;
+    if (!m_inTarget) {
+      if (m_onPath == m_dirDepth && m_dirDepth < m_targetDepth && i.name == m_wanted[m_dirDepth - 1])
+        noteMissing(i, m_dirDepth + 1);
+      return true;
+    }
     // Folders the scan did not enter (another volume, a kernel file system)
     // are written as entries with a mark.
-    const bool folder = i.excluded == "otherfs" || i.excluded == "kernfs" || i.excluded == "frmlnk";
+    const bool folder = notEntered(i.excluded) != nullptr;
     if (m_dirDepth == m_targetDepth) {
       m_folderHasEntries = true;
       m_rows.emplace_back();
@@ -748,9 +784,11 @@
   bool EndArray(rapidjson::SizeType n) { return f.event = true, r.EndArray(n); }
 };
 
-// One read of the scan with one spelling of the folder.
+// One read of the scan with one spelling of the folder. missing is why the
+// folder is not in the scan, as far as the scan says: kept from one spelling
+// to the next, so that the last message still tells it.
 ScanResult readOnce(Feed& feed, size_t size, const std::string& wanted, const ReadSettings& settings,
-                    const std::string& fileName, const std::string& folderShown) {
+                    const std::string& fileName, const std::string& folderShown, std::string& missing) {
   ScanStream stream(feed);
   Reader r(settings, wanted, [&stream] { return stream.Tell(); });
   Handler handler(r, feed);
@@ -767,8 +805,12 @@
   };
   const std::string cannot = "cannot read the scan " + fileName + ": ";
   if (r.error == ScanError::Cancelled) return fail(ScanError::Cancelled, "the reading of the scan " + fileName + " was stopped");
-  if (r.error == ScanError::FolderMissing)
-    return fail(ScanError::FolderMissing, "the scan " + fileName + " does not contain " + folderShown);
+  auto missingFolder = [&] {
+    if (!r.missing.empty()) missing = r.missing;
+    return fail(ScanError::FolderMissing, "the scan " + fileName + " does not contain " + folderShown +
+                                              (missing.empty() ? "" : ": " + missing));
+  };
+  if (r.error == ScanError::FolderMissing) return missingFolder();
   if (r.error == ScanError::FolderTwice)
     return fail(ScanError::FolderTwice, "the scan " + fileName + " holds " + folderShown + " more than once");
   if (r.error != ScanError::None) return fail(r.error, cannot + r.reason);
@@ -777,7 +819,7 @@
                 cannot + "it holds a value longer than any scan writes (at byte " + std::to_string(stream.Tell()) + ")");
   if (pr.IsError()) return fail(ScanError::NotJson, cannot + cutShortOrWhy(pr, size));
   if (!r.done) return fail(ScanError::NotAScan, cannot + "it is not a disk-usage export");
-  if (!r.found()) return fail(ScanError::FolderMissing, "the scan " + fileName + " does not contain " + folderShown);
+  if (!r.found()) return missingFolder();
   r.finish();
   out = std::move(r.result);
   return out;
@@ -840,6 +882,7 @@
 ScanResult readScanText(std::string_view text, const std::string& folder, const ReadSettings& settings,
                         const std::string& fileName) {
   ScanResult result;
+  std::string missing;
   for (const std::string& wanted : spellings(folder)) {
     size_t at = 0;
     Feed feed;
@@ -849,7 +892,7 @@
       at += n;
       return n;
     };
-    result = readOnce(feed, text.size(), wanted, settings, fileName, folder);
+    result = readOnce(feed, text.size(), wanted, settings, fileName, folder, missing);
     if (result.error != ScanError::FolderMissing) break;
   }
   return result;
@@ -857,6 +900,7 @@
 
 ScanResult readScan(const std::string& file, const std::string& folder, const ReadSettings& settings) {
   ScanResult result;
+  std::string missing;
   for (const std::string& wanted : spellings(folder)) {
     struct stat st;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> fp(openScanFile(file, st, result), &std::fclose);
@@ -870,7 +914,7 @@
       window = buffer.data();
       return std::fread(buffer.data(), 1, buffer.size(), fp.get());
     };
-    result = readOnce(feed, static_cast<size_t>(st.st_size), wanted, settings, file, folder);
+    result = readOnce(feed, static_cast<size_t>(st.st_size), wanted, settings, file, folder, missing);
     if (result.error == ScanError::NotJson && std::ferror(fp.get())) {
       result.error = ScanError::CannotOpen;
       result.message = "cannot read the scan " + file + ": " + std::strerror(EIO);
